The tests of the two-step cache save cover only a cold build: every save starts without reusable file records and without project markers. A warm build, which takes records from the very cache it is about to replace, goes untested, and so does a save whose file cannot be put in place. The check for leftover temporary files also overlooks hidden ones. Please cover finished and abandoned saves that reuse records, and a blocked save that must return a notice. Also check that a finished cache reads back with its root, helper, markers and intact tables.

The parameterised test compares a cache saved through `CacheSave` with one that `writeCache` produces in a single call, and checks that an abandoned save leaves the older cache alone. Its setup is always that of a cold build, though. The older cache holds exactly one file, the save receives an empty hash called `noRecords`, and the markers argument is an empty `QString()`. So the save is never handed a record to write back.

That matters because the reuse path has the more delicate lifetime. The index header says that records read from a cache point into the mapped file, and that a reused record is written back unchanged. In a warm build the save therefore reads, on its writer thread, from the mapping of the same file that it later replaces. If the old file were overwritten in place, or its contents released too early, the present cases would not notice.

I add a `reused` member to `SaveCase`, giving the number of files whose records the save takes from the older cache. The loop that fills `earlier` runs until it holds `qMax(1, c.reused)` files. With `reused` at 0 this inserts only the first entry of `files`, as the present lines do, and `records` stays empty, so the four existing cases keep their older cache and their missing records. With `reused` at 25, `earlier` holds 25 files and `records` gets 25 entries. The `ASSERT_EQ` on `records.size()` makes sure that a reuse case cannot quietly run without reusing anything.

The records could instead come from `encodeFacts`, which the header also declares. That would give the save ordinary heap buffers and miss the point about the mapping. Reading them with `readCacheFile(cache)` gives the save the kind of bytes that a warm build has. The `before` variable has to stay alive for as long as those bytes are used, so I declare it ahead of `save`, and the comment there says why.

For a finished reuse case the strongest check is already in place: `readAll(cache)` must equal `readAll(oneStep)`. The single-step cache is still written with no records, so its facts are all encoded afresh. Take the case with 25 reused records: 25 come from the old mapping, the rest are encoded during the save, and the result must still match the fresh file byte for byte. This relies on a record depending only on its file's facts, which the signature of `encodeFacts` suggests.

I also compare each reused record with the one found in the new cache after the save. Part of this follows from the byte comparison, but it names the affected file's record directly when something goes wrong. It also reads the old mapping again after the cache path names a different file, which is the lifetime that a warm build probably depends on.

Three cases use the new member. One finishes with 25 records reused, and one is abandoned with the same 25, where the older cache must remain identical to `old`. The last reuses 40 records, which is the whole project, and also encodes the definition sections ahead. In that case the writer thread has only old records to copy while other sections are being encoded.

Markers are the other input that never varies. With an empty string on both sides, a save that dropped its markers would still produce matching files. I pass `/p/package.json` to both the single-step write and the save, while the older cache keeps its default empty markers. After a finished save, `after.markers` must be that path, so markers carried over from the older file would fail as well.

Byte equality between two files also says little about whether either of them is good, because both could share one defect. The present code only counts the entries that read back. The new lines keep that count and add the root, the helper string and `tablesIntact`, which the header defines as false when the stored tables are damaged. All of these come from one `readCacheFile` call held in `after`.

The listing that should prove that no temporary file remains uses `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. If the temporary name starts with a dot, a leftover would pass unseen: a folder holding `cache`, `one` and `.cache.tmp` lists as just `cache` and `one` today. With `QDir::Hidden` added, the third name appears and the comparison fails. I put this in a small `filesIn` helper because the blocked save needs the same listing.

A save that fails at the end needs a test of its own, since there is neither an older cache nor a single-step file to compare with. Making the folder read-only is a poor way to cause the failure, because the superuser ignores write bits. Instead I create a directory at the cache path with a `kept` folder inside, and a regular file cannot be renamed over a directory. `finish` must then return a non-empty notice, `filesIn` must return an empty list, and `kept` must still exist. I do not check the wording of the notice, because that text belongs to the program and may depend on the system error.

The blocked test builds a snapshot of one script file with no definitions, which is enough because only the replacement matters there. It resets `save` before listing the folder, as the parameterised test does, so that cleanup in the destructor counts too. The comment at the top of the file mentions neither reused records nor a save that cannot take the cache's place, so I extend it to cover both.

@@ -13,9 +13,10 @@
 
 // A cache written in two steps (the file records while the tables are still
 // resolved, then the tables) is the one a single step writes, also when the
-// sections of the definitions are encoded while the calls are resolved; a
-// save that is never finished leaves the old cache as it was and no temporary
-// file.
+// sections of the definitions are encoded while the calls are resolved, or
+// when records are reused from the very cache that is replaced; a save that is
+// never finished, or that cannot take the cache's place, leaves what was there
+// as it was and no temporary file.
 
 using namespace ProjectIndex;
 
@@ -26,6 +27,9 @@
     bool finished;
     // The sections of the definitions are encoded while the calls are resolved.
     bool definitionsAhead;
+    // How many files' records the save takes from the older cache, as a warm
+    // build does; 0 when it encodes them all.
+    int reused;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -37,6 +41,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too: a temporary file may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class CacheSaveSteps : public ::testing::TestWithParam<SaveCase> {};
@@ -84,20 +94,30 @@
     detail::finishSnapshot(finished, detail::BuildFigures(), timer);
 
     const QString oneStep = folder.filePath(QStringLiteral("one"));
-    ASSERT_TRUE(detail::writeCache(oneStep, root, QStringLiteral("helper"), files, {}, &finished)
+    const QString markers = QStringLiteral("/p/package.json");
+    ASSERT_TRUE(detail::writeCache(oneStep, root, QStringLiteral("helper"), files, {}, &finished,
+                                   markers)
                     .isEmpty());
     const QString cache = folder.filePath(QStringLiteral("cache"));
-    // An older cache of one file.
+    // An older cache of one file, or of the files whose records are reused.
     QHash<QString, FileFacts> earlier;
-    earlier.insert(files.cbegin().key(), files.cbegin().value());
+    for (auto it = files.cbegin(); earlier.size() < qMax(1, c.reused); ++it)
+        earlier.insert(it.key(), it.value());
     ASSERT_TRUE(
         detail::writeCache(cache, root, QStringLiteral("helper"), earlier, {}, nullptr).isEmpty());
     const QByteArray old = readAll(cache);
     // The records may be written before the caller has its tables; what
-    // they are written from outlives the save.
-    const QHash<QString, QByteArray> noRecords;
+    // they are written from outlives the save. The reused ones lie in the
+    // older cache, which stays mapped while its contents are held.
+    const detail::CacheContents before = detail::readCacheFile(cache);
+    QHash<QString, QByteArray> records;
+    if (c.reused > 0) {
+        for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it)
+            records.insert(it.key(), it.value().record);
+    }
+    ASSERT_EQ(records.size(), c.reused);
     auto save = std::make_unique<detail::CacheSave>(cache, root, QStringLiteral("helper"), files,
-                                                    noRecords, QString());
+                                                    records, markers);
     Snapshot resolved;
     if (c.definitionsAhead) {
         resolved.root = root;
@@ -110,21 +130,57 @@
     if (c.finished)
         EXPECT_TRUE(save->finish(c.definitionsAhead ? resolved : finished).isEmpty());
     save.reset();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(folder.path()),
               (QStringList{QStringLiteral("cache"), QStringLiteral("one")}));
     if (c.finished) {
         EXPECT_EQ(readAll(cache), readAll(oneStep));
-        EXPECT_EQ(detail::readCacheFile(cache).entries.size(), files.size());
+        const detail::CacheContents after = detail::readCacheFile(cache);
+        EXPECT_EQ(after.entries.size(), files.size());
+        EXPECT_EQ(after.root, root);
+        EXPECT_EQ(after.helper, QStringLiteral("helper"));
+        EXPECT_EQ(after.markers, markers);
+        EXPECT_TRUE(after.tablesIntact);
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            EXPECT_EQ(after.entries.value(it.key()).record, it.value());
     } else {
         EXPECT_EQ(readAll(cache), old);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CacheSaveSteps,
-                         ::testing::Values(SaveCase{"finished", true, false},
-                                           SaveCase{"abandoned", false, false},
-                                           SaveCase{"finishedDefinitionsAhead", true, true},
-                                           SaveCase{"abandonedDefinitionsAhead", false, true}),
+                         ::testing::Values(SaveCase{"finished", true, false, 0},
+                                           SaveCase{"abandoned", false, false, 0},
+                                           SaveCase{"finishedDefinitionsAhead", true, true, 0},
+                                           SaveCase{"abandonedDefinitionsAhead", false, true, 0},
+                                           SaveCase{"finishedReused", true, false, 25},
+                                           SaveCase{"abandonedReused", false, false, 25},
+                                           SaveCase{"finishedAllReusedAhead", true, true, 40}),
                          NamedBy<&SaveCase::label>());
 
+// A folder stands where the cache belongs, so the new file cannot be put in
+// its place.
+TEST(CacheSaveBlocked, GivesANoticeAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("cache/kept"))));
+    FileFacts facts;
+    facts.path = QStringLiteral("/p/a.js");
+    facts.language = QStringLiteral("js");
+    Snapshot finished;
+    finished.root = QStringLiteral("/p");
+    finished.files.insert(facts.path, facts);
+    QElapsedTimer timer;
+    timer.start();
+    detail::finishSnapshot(finished, detail::BuildFigures(), timer);
+    const QHash<QString, QByteArray> noRecords;
+    auto save = std::make_unique<detail::CacheSave>(cache, finished.root, QStringLiteral("helper"),
+                                                    finished.files, noRecords, QString());
+    EXPECT_FALSE(save->finish(finished).isEmpty());
+    save.reset();
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_TRUE(QDir(cache).exists(QStringLiteral("kept")));
+}
+
 } // namespace
